The command argument tests hold refused input to its exact message, but they are much looser about accepted input. The largest accepted integer is read and its value thrown away, the ends of a range are untried, and null is tried only with boolean() and has(), under a comment that wrongly says boolean() gives false. A refusal with an empty message even counts as acceptance. Accepted arguments, allowed keys and colour names should be checked for what they yield, and a failing row should name its JSON, so that a reader that loses or alters a value is caught.

The reader tests run through `refusal_of()`, which returns the message of a caught `VDLCommandError`, or an empty `QString` when the callable finishes normally. Accepted rows carry `""` as their expected refusal. That makes the empty string mean two things: nothing was thrown, or something was thrown with an empty message.

The second meaning is a hole in the helper. If a reader throws a `VDLCommandError` whose `message` is empty, `refusal_of()` returns that empty message and the comparison with `""` succeeds. A command would then be refused with no text for the client, while the test reports the input as accepted.

Accepted rows have a second weakness, which is that acceptance alone proves little. The readers return optionals, so a reader that wrongly answers "absent" throws nothing either. A row only proves something about the value when its lambda holds an expectation of its own, as the rows for 3 and 3.0 do.

The row for 999999999999999 does not. It casts the result of `integer(k)` to void and expects `""`. With the present lines it passes if the reader returns 999999999999999, if it returns an empty optional, and if it returns a number that was damaged on the way. With the new expectation, only an optional holding exactly 999999999999999 passes. This is the value next to the limit, so it is the one where a careless conversion is most likely to show.

The null row has a different fault. `EXPECT_FALSE(a.boolean(k))` tests the optional itself, so it passes because there is no value, yet the comment beside it says that `boolean()` gives false. A reader of the test could conclude that null and false are the same. They are not: for `"k":false` the optional holds a value, and `has(k)` should be true. I want both facts stated by rows, so the given false is compared with `false` and null is checked with `has_value()`.

The contract of `VDLCommandArgs` says that JSON null counts as absent for every reader, whereas the present row tries only `boolean()` and `has()`. I gather the optional readers in one small function, `expect_absent()`, and run it on a null `k` and on a missing `k`. Using the same function for both inputs is the point, because it says that the two cannot be told apart. `required_string()` does not fit there since it throws, so it gets its own row, in which null produces the same `c requires "k".` as a missing key.

For the helper, I considered returning `std::optional<QString>`, with an empty optional for acceptance. It is the more formal answer, but then `""` would stop being the mark of acceptance, and each comparison that uses it would have to change. Replacing an empty message with a fixed text, `(refused without a message)`, closes the hole inside the catch block alone. It has the further advantage that the mismatch appears at the caller's comparison, with a text that explains itself. A non-empty message is returned as it is, so the comparisons of refusal texts keep their meaning.

An `EXPECT` inside the catch block would also have worked. It would report the line in the helper, however, and not the comparison that went wrong, so I prefer the substituted text.

The ranges need their ends. The row for 0 with `integer(k, 1, 500)` expects `must be 1 or more`, and the row for 501 expects `must be 500 or less`. Those words make 1 and 500 legal, but nothing near them tries either number. If the reader compared with the wrong operator and refused 1 itself, both refusal rows would still pass. The new rows read 1 and 500 and expect them back, and they do the same for `number()` with 0.5 and 4.

The upper end for `number()` is deliberately written as `4` in the JSON. The JSON reader turns a number without fraction or exponent into an integer, so this row also shows that `number()` takes an integer value and gives it back as 4.0. I also add -3 as a plain accepted integer, because a sign is another thing that a range check around a large limit can get wrong.

The remaining readers get an accepted counterpart as well. `string()` and `required_string()` return `x`, `string_list()` keeps both elements of `["x","y"]` in order, and `one_of()` accepts both `main` and `detached`. The last pair matters because the neighbouring row only shows `Main` being refused; a comparison that never matched would satisfy that row. The two-element list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting a comma.

More expectations inside the lambdas make the failure output more important. At present `<< c.json` is attached only to the comparison of the refusal text, so a failed expectation inside a lambda, or inside `expect_absent()`, does not say which JSON it was reading. `expect_absent()` runs for two rows, so its line number would not settle it. A `SCOPED_TRACE(c.json)` at the top of the loop body covers whatever fails in that iteration, which makes the streamed copy on the comparison redundant. Building the arguments stays outside `refusal_of()`, as the comment there requires.

The same thinking applies to the other two kinds of accepted input. For unknown keys, the neighbouring accepted case has one allowed key present and the other absent, so I add a command with only `cmd` and nothing allowed, and one that carries both allowed keys. For colours, the test looks up yellow in three spellings and white once, which leaves the colours between them untried. A loop over the shared list now looks up each colour by its code and by its displayed name and expects the same shared object. This relies on no displayed name matching an earlier colour, because the first match wins; that is probably true in any sensible translation.

What the tests should pin down is therefore the result of acceptance as well as the absence of a refusal. The expectations follow from the declared return types, the contract on null and the wording of the range refusals, so they should hold with the readers as they are. I leave out cases that nothing here settles, such as a large negative limit or whether `string()` keeps surrounding blanks, because a test for them would be a guess about behaviour and not a check of it.

@@ -23,14 +23,27 @@
     return VDLCommandArgs(raw.value(QStringLiteral("cmd")).to_string(), raw);
 }
 
-// Runs `read` and gives the refusal text, or "" when it read without one.
+// Checks that `key` reads as absent: has() denies it, and the readers that can go without a value
+// give none.
+void expect_absent(const VDLCommandArgs& args, const QString& key) {
+    EXPECT_FALSE(args.has(key));
+    EXPECT_FALSE(args.string(key).has_value());
+    EXPECT_FALSE(args.boolean(key).has_value());
+    EXPECT_FALSE(args.integer(key).has_value());
+    EXPECT_FALSE(args.number(key).has_value());
+    EXPECT_FALSE(args.string_list(key).has_value());
+    EXPECT_FALSE(args.one_of(key, {"main", "detached"}).has_value());
+}
+
+// Runs `read` and gives the refusal text, or "" when it read without one. A refusal whose text is
+// empty gives a text of its own, so that "" always means accepted.
 template <class Read> QString refusal_of(Read read) {
     // Only VDLCommandError counts as a refusal; another exception passes through and fails the
     // test.
     try {
         read();
     } catch (const VDLCommandError& error) {
-        return error.message;
+        return error.message.isEmpty() ? QStringLiteral("(refused without a message)") : error.message;
     }
     return {};
 }
@@ -53,13 +66,21 @@
     const std::vector<ReaderCase> cases = {
         {R"({"cmd":"c","k":3})", [&](auto& a) { EXPECT_EQ(a.integer(k), 3); }, ""},
         {R"({"cmd":"c","k":3.0})", [&](auto& a) { EXPECT_EQ(a.integer(k), 3); }, ""},
-        {R"({"cmd":"c","k":999999999999999})", [&](auto& a) { (void)a.integer(k); }, ""},
+        {R"({"cmd":"c","k":-3})", [&](auto& a) { EXPECT_EQ(a.integer(k), -3); }, ""},
+        {R"({"cmd":"c","k":999999999999999})",
+         [&](auto& a) { EXPECT_EQ(a.integer(k), 999999999999999); }, ""},
         {R"({"cmd":"c","k":3.5})", [&](auto& a) { (void)a.integer(k); }, R"(c: "k" must be an integer.)"},
         {R"({"cmd":"c","k":true})", [&](auto& a) { (void)a.integer(k); }, R"(c: "k" must be an integer.)"},
         {R"({"cmd":"c","k":"3"})", [&](auto& a) { (void)a.integer(k); }, R"(c: "k" must be an integer.)"},
         {R"({"cmd":"c","k":1e15})", [&](auto& a) { (void)a.integer(k); }, R"(c: "k" must be an integer.)"},
         {R"({"cmd":"c","k":1000000000000000})", [&](auto& a) { (void)a.integer(k); },
          R"(c: "k" must be an integer.)"},
+        // A bound belongs to the accepted range, for integer() and number() alike. The 4 shows
+        // that number() takes a JSON integer as well.
+        {R"({"cmd":"c","k":1})", [&](auto& a) { EXPECT_EQ(a.integer(k, 1, 500), 1); }, ""},
+        {R"({"cmd":"c","k":500})", [&](auto& a) { EXPECT_EQ(a.integer(k, 1, 500), 500); }, ""},
+        {R"({"cmd":"c","k":0.5})", [&](auto& a) { EXPECT_EQ(a.number(k, 0.5, 4), 0.5); }, ""},
+        {R"({"cmd":"c","k":4})", [&](auto& a) { EXPECT_EQ(a.number(k, 0.5, 4), 4.0); }, ""},
         {R"({"cmd":"c","k":0})", [&](auto& a) { (void)a.integer(k, 1, 500); },
          R"(c: "k" must be 1 or more.)"},
         {R"({"cmd":"c","k":501})", [&](auto& a) { (void)a.integer(k, 1, 500); },
@@ -72,11 +93,22 @@
         {R"({"cmd":"c","k":1})", [&](auto& a) { (void)a.boolean(k); }, R"(c: "k" must be true or false.)"},
         {R"({"cmd":"c","k":"true"})", [&](auto& a) { (void)a.boolean(k); },
          R"(c: "k" must be true or false.)"},
-        {R"({"cmd":"c","k":null})",
-         [&](auto& a) {
-             // Null reads like a missing key: boolean() gives false and has() denies it.
-             EXPECT_FALSE(a.boolean(k));
-             EXPECT_FALSE(a.has(k));
+        {R"({"cmd":"c","k":true})", [&](auto& a) { EXPECT_EQ(a.boolean(k), true); }, ""},
+        {R"({"cmd":"c","k":false})",
+         [&](auto& a) {
+             // A false that was given is a value, unlike a null or a missing key.
+             EXPECT_EQ(a.boolean(k), false);
+             EXPECT_TRUE(a.has(k));
+         },
+         ""},
+        // Null reads like a missing key.
+        {R"({"cmd":"c","k":null})", [&](auto& a) { expect_absent(a, k); }, ""},
+        {R"({"cmd":"c"})", [&](auto& a) { expect_absent(a, k); }, ""},
+        {R"({"cmd":"c","k":"x"})", [&](auto& a) { EXPECT_EQ(a.string(k), QStringLiteral("x")); }, ""},
+        {R"({"cmd":"c","k":["x","y"]})",
+         [&](auto& a) {
+             // The inner parentheses keep the macro from splitting the list at its comma.
+             EXPECT_EQ(a.string_list(k), (QStringList{"x", "y"}));
          },
          ""},
         {R"({"cmd":"c","k":"x"})", [&](auto& a) { EXPECT_EQ(a.string_list(k), QStringList{"x"}); }, ""},
@@ -87,6 +119,18 @@
         {R"({"cmd":"c"})", [&](auto& a) { (void)a.required_string(k); }, R"(c requires "k".)"},
         {R"({"cmd":"c","k":" \n"})", [&](auto& a) { (void)a.required_string(k); }, R"(c: "k" is empty.)"},
         {R"({"cmd":"c","k":" \n"})", [&](auto& a) { EXPECT_EQ(a.required_string(k, true), " \n"); }, ""},
+        {R"({"cmd":"c","k":null})", [&](auto& a) { (void)a.required_string(k); }, R"(c requires "k".)"},
+        {R"({"cmd":"c","k":"x"})", [&](auto& a) { EXPECT_EQ(a.required_string(k), "x"); }, ""},
+        {R"({"cmd":"c","k":"main"})",
+         [&](auto& a) {
+             EXPECT_EQ(a.one_of(k, {"main", "detached"}), QStringLiteral("main"));
+         },
+         ""},
+        {R"({"cmd":"c","k":"detached"})",
+         [&](auto& a) {
+             EXPECT_EQ(a.one_of(k, {"main", "detached"}), QStringLiteral("detached"));
+         },
+         ""},
         {R"({"cmd":"c","k":"Main"})",
          [&](auto& a) {
              (void)a.one_of(k, {"main", "detached"});
@@ -94,10 +138,12 @@
          "c: \"k\" is \u201CMain\u201D; it must be one of \"main\", \"detached\"."},
     };
     for (const ReaderCase& c : cases) {
+        // Names the row in every failure below, those of the row's own expectations included.
+        SCOPED_TRACE(c.json);
         const VDLCommandArgs args = args_of(c.json);
         // The expected texts are decoded as UTF-8 because one of them holds curly quotes. The
         // arguments are built outside refusal_of(), so it sees just what the reader throws.
-        EXPECT_EQ(refusal_of([&] { c.read(args); }), QString::fromUtf8(c.refusal)) << c.json;
+        EXPECT_EQ(refusal_of([&] { c.read(args); }), QString::fromUtf8(c.refusal));
     }
 }
 
@@ -118,6 +164,13 @@
                   args_of(R"({"cmd":"star","zguid":"A"})").check_unknown_keys({"zguid", "starred"});
               }),
               "");
+    // "cmd" alone is fine where no key is allowed, and so are all the allowed keys together.
+    EXPECT_EQ(refusal_of([] { args_of(R"({"cmd":"ping"})").check_unknown_keys({}); }), "");
+    EXPECT_EQ(refusal_of([] {
+                  args_of(R"({"cmd":"star","starred":true,"zguid":"A"})")
+                      .check_unknown_keys({"zguid", "starred"});
+              }),
+              "");
 }
 
 } // namespace
@@ -138,6 +191,12 @@
          {QStringLiteral("Yellow"), QStringLiteral("  yellow \n"), yellow->name().toUpper()})
         EXPECT_EQ(color_named(text, QStringLiteral("set_color")), yellow) << text.toStdString();
     EXPECT_EQ(color_named(QStringLiteral("white"), QStringLiteral("set_color")), colours.back());
+    // The colours between the two ends answer to their own code and displayed name as well.
+    for (const auto& colour : colours) {
+        const std::string code = colour->code().toStdString();
+        EXPECT_EQ(color_named(colour->code(), QStringLiteral("set_color")), colour) << code;
+        EXPECT_EQ(color_named(colour->name(), QStringLiteral("set_color")), colour) << code;
+    }
 }
 
 TEST(References, AnUnknownColourListsTheCodesAndTakesTheTextLiterally) {
